The document tests check a failed save mostly from the file's side. They should also pin down that the document is unharmed, because a user whose save fails must be able to keep editing or save elsewhere. After a failed save, the genes, the undo and redo steps, the modified flag and the folder's contents should be as they were, with no message box opened. Please cover this for unreadable genes, a write cut short, a recovered copy, and a read-only file, folder or pipe as the target. Also cover a later successful save, and a save through a symbolic link.

The save tests ask two things of a failed save: does it report, and is the old file intact. The test with the "gene" and "gend" tokens compares the bytes of keep.gen before and after two refusals and confirms that no message was shown. It never asks whether the document still counts as modified, or whether its undo steps survived. The test with the file size limit does check IsModified, but it does not look at the genome or the stack either.

That matters because the modified flag is the undo stack's clean state. If a failed save marked the stack clean, the title would lose its asterisk and the user could close a document whose changes exist nowhere on disk. If it dropped redo steps, work would be lost without a word. Neither fault would touch the old file, so a byte comparison of that file cannot catch them.

I want one definition of "the document is as it was" and I want to use it wherever a save fails. That calls for a small fixture in place of the plain alias of DocTest. It holds a Snapshot of the serialized genes, the undo and redo counts, the number of message boxes, the modified flag and the number of entries in the test's folder. The tests keep their suite name, and the fixture still inherits everything DocTest offers.

The obvious alternative is a helper that performs the save itself and checks around it. That suits the refusals but not the size limit test. There the process runs with RLIMIT_FSIZE at 64 bytes during the save, and a failed expectation reported inside that window could itself be cut off if the output goes to a file. The present code stores the result in saved and judges it after restoring the limit, and I want to keep that order. Taking a snapshot first and comparing later works for both.

I also prefer separate expectations per field to one equality on the whole structure. When something differs, the reader should learn whether it was the redo count or the genes, and not get a raw dump of an object. ExpectUnchanged therefore opens a SCOPED_TRACE with a label, so a failure inside it still says which save was being examined.

The folder count is there for temporary files. The atomic writer promises to leave none behind on failure, and the size limit test already expects exactly one entry at its end. Counting entries in the snapshot extends that expectation to the refusals. A count does not say which name appeared, but every target is also checked by its own content or kind, so a count is enough.

For genes that would not read back, I take a snapshot after each offending gene is added and compare it straight after the refusal. The first must precede the Undo that removes the pose, since that Undo legitimately moves a step to the redo side. Once the last gene is harmless and the save succeeds, the test should also confirm that the flag clears and that keep.gen holds the genome's serialized bytes. Today it only confirms that the call returns true.

For the size limit, the document has one opened pose and 38 added ones. Sixteen data bytes per pose make 624 bytes of data alone, far above 64, so the write must fail. Today the test stops after the failure. With the new lines it compares the snapshot and then saves again under the restored limit. That second save must succeed, clear the flag and write all 39 genes, which shows that a failure leaves nothing stuck.

The recovered copy is a special case, because SetModifiedUntilSaved says that no undo or redo reaches a clean state until the next save. The present lines go directly from the undo check to a successful save, so an implementation that dropped the mark at the start of every save attempt would pass. I put a failing save onto a folder between the two and require the document to stay modified.

The refused targets need a test of their own. The writer's contract says that a read-only file, a folder and a pipe are refused, and the document saves through that atomic write. For the read-only case I leave only the owner's read permission. The contract treats a file that nobody may write as read-only, so the case should hold even when the tests run as a privileged user. I include the pipe because a careless open of one can block, while a refusal returns at once.

Here is the concrete state for that test. A document opened with pose 1 gets poses 2 and 3, and then one Undo. The genome holds ids 1 and 2, with one step to undo and one to redo, and the document is modified. After each of the three refusals all of that must still be so, and modifiedChanged must not have fired. Then one Undo must reach an unmodified document, which proves that the clean state still sits at the opening, and a Redo must make it modified again. A final save under another name must succeed and keep the redo step.

I leave the wording of these refusals open and only require that a reason is given. The size limit test already fixes the start and end of its own message. Whether the other refusals go through the same formatting is probable but still has to be checked, and the promise that matters to the caller is that error says why.

Saving through a link is the opposite case, where something should change but not the link itself. Replacing the link with a regular file would leave the real genome stale while the save looked successful. The test gives the target mode 0640, saves through the link, and expects the link to remain a link, the target to hold the new bytes and the mode to be unchanged. Opening the link again must then give two genes. The atomic writer probably has lower-level tests of this. Here I want to know that the document reaches that behaviour.

Nothing in the program has to change for this, because each expectation follows from what the document and the atomic writer already promise. The existing checks all stay. The comment at the top of the file should mention the wider coverage, since it serves as the list of what these tests are about.

@@ -1,6 +1,7 @@
 // Opening and saving a genome document: reading warnings, the appearance
 // preset, the modified flag as the undo stack's clean state, refused and
-// failing saves, and the file-dialog filters.
+// failing saves and what they leave alone, a save through a link, and the
+// file-dialog filters.
 #include "DocTestSupport.h"
 #include "editor/document/NameTable.h"
 #include "editor/document/PathBytes.h"
@@ -19,7 +20,42 @@
 using namespace std::string_literals;
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-using DocumentFileTest = DocTest;
+class DocumentFileTest : public DocTest {
+protected:
+    // What a save that fails must leave as it was.
+    struct Snapshot {
+        std::string genes;  // the genome as a file would hold it
+        std::size_t undos;
+        std::size_t redos;
+        std::size_t boxes;  // message boxes shown so far
+        bool modified;
+        std::ptrdiff_t entries;  // in the test's folder, any temporary file included
+    };
+
+    std::string GenomeBytes() const {
+        const auto bytes = genome().Serialize();
+        return std::string(bytes.begin(), bytes.end());
+    }
+    Snapshot TakeSnapshot() {
+        return Snapshot{GenomeBytes(),
+                        doc->UndoCount(),
+                        doc->RedoCount(),
+                        messages.shown.size(),
+                        doc->IsModified(),
+                        std::distance(std::filesystem::directory_iterator(dir.Path()), {})};
+    }
+    // `what` names the failed save in the test's output.
+    void ExpectUnchanged(const Snapshot& before, const std::string& what) {
+        SCOPED_TRACE(what);
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.genes, before.genes);
+        EXPECT_EQ(now.undos, before.undos);
+        EXPECT_EQ(now.redos, before.redos);
+        EXPECT_EQ(now.boxes, before.boxes) << "the caller shows the reason";
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.entries, before.entries) << "a file appeared or went";
+    }
+};
 
 TEST_F(DocumentFileTest, OpeningShowsEachReadingWarningAndPresetsTheAppearance) {
     doc->ChangeAppearance(Appearance{1, 3, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
@@ -129,6 +165,12 @@
     doc->Redo();
     doc->Undo();
     EXPECT_TRUE(doc->IsModified());
+    std::filesystem::create_directory(dir.File("folder.gen"));
+    const Snapshot recovered = TakeSnapshot();
+    QString error;
+    EXPECT_FALSE(doc->OnSaveDocument(Q(dir.File("folder.gen")), &error));  // a failed save does not count
+    EXPECT_FALSE(error.isEmpty());
+    ExpectUnchanged(recovered, "a recovered copy");
     ASSERT_TRUE(doc->OnSaveDocument(Q(dir.File("g.gen")), nullptr));
     EXPECT_FALSE(doc->IsModified());
 }
@@ -140,11 +182,15 @@
     NameTable::Instance().SetName(77, "Leap");
     doc->AddGene(PoseGene(4, 77, "0123gene0123012"));
     QString pose, gait;
+    const Snapshot withPose = TakeSnapshot();
     EXPECT_FALSE(doc->OnSaveDocument(path, &pose));
+    ExpectUnchanged(withPose, "a pose holding \"gene\"");
     NameTable::Instance().SetName(77, "77");
     doc->Undo();
     doc->AddGene(GaitGene(3, 9, "gend\0\0\0\0"s));  // "gend" in the last gene
+    const Snapshot withGait = TakeSnapshot();
     EXPECT_FALSE(doc->OnSaveDocument(path, &gait));
+    ExpectUnchanged(withGait, "a last gait holding \"gend\"");
     EXPECT_EQ(ReadFileBytes(dir.File("keep.gen")), before);
     for (const char* part : {"pose \"Leap\"", "gene 2 of the genome: type 2, subtype 3, id 4", "\"gene\""})
         EXPECT_TRUE(pose.contains(part)) << pose.toStdString();
@@ -153,6 +199,8 @@
     EXPECT_TRUE(Texts().empty()) << "the caller shows the reason";
     doc->AddGene(GaitGene(4, 8));  // no longer last
     EXPECT_TRUE(doc->OnSaveDocument(path, nullptr));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(ReadFileBytes(dir.File("keep.gen")), GenomeBytes());
 }
 
 // A write cut off by the file size limit, as a full disk would, leaves the old file as it was.
@@ -160,6 +208,7 @@
     ASSERT_TRUE(Open({PoseGene(1, 10)}, "old.gen"));
     const std::string before = ReadFileBytes(dir.File("old.gen"));
     for (std::uint8_t id = 2; id < 40; ++id) doc->AddGene(PoseGene(id, id));
+    const Snapshot state = TakeSnapshot();
     rlimit old{};
     ::getrlimit(RLIMIT_FSIZE, &old);
     const rlimit small{64, old.rlim_max};
@@ -175,6 +224,72 @@
     EXPECT_EQ(ReadFileBytes(dir.File("old.gen")), before);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);  // no temporary file left
+    ExpectUnchanged(state, "a write cut off");
+    // With room again, the same save goes through.
+    ASSERT_TRUE(doc->OnSaveDocument(Q(dir.File("old.gen")), &error)) << error.toStdString();
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(ReadFileBytes(dir.File("old.gen")), GenomeBytes());
+}
+
+// A read-only file, a folder and a pipe are refused with a reason. The target and the
+// document stay as they were, so that the user can go on editing or save elsewhere.
+TEST_F(DocumentFileTest, ARefusedTargetLeavesItselfAndTheDocumentAlone) {
+    ASSERT_TRUE(Open({PoseGene(1, 10)}, "start.gen"));
+    const std::string locked = dir.Write("locked.gen", "dna2gend");
+    const std::string folder = dir.File("folder.gen");
+    const std::string fifo = dir.File("pipe.gen");
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    doc->AddGene(PoseGene(2, 11));
+    doc->AddGene(PoseGene(3, 12));
+    doc->Undo();  // one step to undo, one to redo
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(before.undos, 1u);
+    EXPECT_EQ(before.redos, 1u);
+    EXPECT_TRUE(before.modified);
+    QSignalSpy changes(doc.get(), &CMirtalaDoc::modifiedChanged);
+    for (const std::string& path : {locked, folder, fifo}) {
+        QString error;
+        EXPECT_FALSE(doc->OnSaveDocument(Q(path), &error)) << path;
+        EXPECT_FALSE(error.isEmpty()) << path;
+        ExpectUnchanged(before, path);
+    }
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(ReadFileBytes(locked), "dna2gend");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+
+    // The clean state is still where the file was opened.
+    doc->Undo();
+    EXPECT_FALSE(doc->IsModified());
+    doc->Redo();
+    EXPECT_TRUE(doc->IsModified());
+    QString error;
+    ASSERT_TRUE(doc->OnSaveDocument(Q(dir.File("other.gen")), &error)) << error.toStdString();
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->RedoCount(), 1u);
+    EXPECT_EQ(ReadFileBytes(dir.File("other.gen")), GenomeBytes());
+}
+
+// The link stays a link; the file it leads to gets the genes and keeps its permissions.
+TEST_F(DocumentFileTest, ASaveThroughALinkWritesTheFileItLeadsTo) {
+    ASSERT_TRUE(Open({PoseGene(1, 10)}, "real.gen"));
+    const std::string target = dir.File("real.gen");
+    const std::string link = dir.File("link.gen");
+    const auto mode = std::filesystem::perms(0640);
+    std::filesystem::permissions(target, mode);
+    std::filesystem::create_symlink("real.gen", link);
+    doc->AddGene(PoseGene(2, 11));
+    QString error;
+    ASSERT_TRUE(doc->OnSaveDocument(Q(link), &error)) << error.toStdString();
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(target), GenomeBytes());
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == mode);
+    CMirtalaDoc again;
+    ASSERT_TRUE(again.OnOpenDocument(Q(link)));
+    EXPECT_EQ(again.GetGenome().Count(), 2u);
 }
 
 TEST(FileDialogFilters, PipeFiltersBecomeQtNameFilters) {
